The write helper in the storage bounds tests works out which table it is writing to on every call. It converts the table name to a QString three times and compares it as text twice, although each call names a fixed table. Roof calls must also pass a field and a key that are not used. Please make a bounds write do just the work its own row needs, and let the calls pass just the values that matter. The values written, the expected error codes and the stored results must stay as they are.

The helper `write` takes a table name, a field name, a value and a key, and serves both Roof and Person. Inside the lambda it calls `QString::fromLatin1(table)` once for `openRecordset`, once in the conditional expression that chooses the value for `RoofNumber`, and once in the `if` that guards the person fields. The second and third strings exist only to be compared with a literal and are then thrown away. This lambda is the path that every bounds write through a recordset takes, and the answer to both comparisons is already fixed at each call.

The conditional expression has a second small cost. Its branches are a `const QVariant&` and a temporary `QVariant(1)`, so the result is a new `QVariant`, and a Roof write copies the tested value before passing it on. The shared signature also shapes the calls: a Roof call passes "RoofNumber" and a key of 0, and the helper reads neither of them for that table. The existing comment has to explain that `field` is not used there, which suggests that two different inserts have been folded into one function.

I split the helper into `writeRoof` and `writePerson`. Each one names its table in `openRecordset` directly, sets only the fields its row needs and returns the result of `errorOf` as before. That leaves one conversion of the table name per write, with no text comparison and no extra `QVariant` made by a conditional. The shared fixture already passes string literals to `openRecordset` and `setValue`, so the two helpers follow the existing style.

Storing the converted name in a local variable would remove the repeated conversions, but it would keep both comparisons and the unused arguments. A larger saving might come from holding one recordset open across several writes. I decide against that because half of the writes are meant to be refused, and a refused write may leave a pending `addNew` behind. Whether `cancelUpdate` is valid at that point would still have to be checked. Opening a recordset per write also keeps a refused insert from influencing the next one, and these tests depend on that isolation.

Take the Roof write of 32768. Today the helper builds "Roof" three times, finds the first comparison true, copies the value, sets `RoofNumber` to 32768, finds the second comparison false and calls `update`, and the test expects 6. With `writeRoof(32768)` the name is built once, `RoofNumber` is set to 32768, and `update` follows at once. The engine receives the same field and value in the same order, so the expected code is still 6.

The Person write of month 256 with key 3 works in the same way. Today the first comparison yields `QVariant(1)` for `RoofNumber`, the second lets `PersonNumber` become 3, and the field name passed by the caller receives 256. `writePerson(3, 256)` sets `RoofNumber` to 1, `PersonNumber` to 3 and `BirthMonthNumber` to 256, in that order, and 6 is still expected. I put the person number first because the fixture's `addPerson` also takes it before the data, and the calls then read as a row key followed by the month under test.

Two conditions must survive the split. The person rows need roof 1 to exist, because the fixture declares a relation from Person to Roof, so `addRoof(1, "Anders")` still has to come before the first `writePerson`. The keys 1 to 4 also have to stay distinct, so that a refused row fails on its month and not on a duplicate key. The comment above the person writes already says this and remains true.

The gain in time is modest, since opening the recordset and inserting the row probably cost far more than a few short strings. Still, the removed work served no purpose, and the calls become easier to read. No new test is needed: the eight existing expectations pin the same values and codes, and the two `column` checks confirm that only the accepted values are stored.

@@ -15,19 +15,28 @@
 // either end is the engine's overflow (6) and writes nothing; through a recordset and through SQL alike.
 class StorageBounds : public StorageTest {
 protected:
-    // Returns the engine's error code for one insert, or 0 when the insert succeeds.
-    int write(const char* table, const char* field, const QVariant& value, int key)
+    // Returns the engine's error code for inserting a roof with this number, or 0 when the insert
+    // succeeds.
+    int writeRoof(const QVariant& number)
     {
         return errorOf([&] {
-            Recordset rs = db.openRecordset(QString::fromLatin1(table));
+            Recordset rs = db.openRecordset("Roof");
             rs.addNew();
-            // A Person row gets RoofNumber 1, the roof the test adds before its person writes. A
-            // Roof row takes the tested value there instead, and field is not used.
-            rs.setValue("RoofNumber", QString::fromLatin1(table) == u"Roof" ? value : QVariant(1));
-            if (QString::fromLatin1(table) == u"Person") {
-                rs.setValue("PersonNumber", key);
-                rs.setValue(QString::fromLatin1(field), value);
-            }
+            rs.setValue("RoofNumber", number);
+            rs.update();
+        });
+    }
+
+    // The same for a person with this birth month. The row gets RoofNumber 1, the roof the test
+    // adds before its person writes.
+    int writePerson(int person, const QVariant& month)
+    {
+        return errorOf([&] {
+            Recordset rs = db.openRecordset("Person");
+            rs.addNew();
+            rs.setValue("RoofNumber", 1);
+            rs.setValue("PersonNumber", person);
+            rs.setValue("BirthMonthNumber", month);
             rs.update();
         });
     }
@@ -35,19 +44,19 @@
 
 TEST_F(StorageBounds, IntegersAndBytesTakeTheirEndsAndRefuseOnePastThem)
 {
-    EXPECT_EQ(write("Roof", "RoofNumber", 32767, 0), 0);
-    EXPECT_EQ(write("Roof", "RoofNumber", -32768, 0), 0);
-    EXPECT_EQ(write("Roof", "RoofNumber", 32768, 0), 6);
-    EXPECT_EQ(write("Roof", "RoofNumber", -32769, 0), 6);
+    EXPECT_EQ(writeRoof(32767), 0);
+    EXPECT_EQ(writeRoof(-32768), 0);
+    EXPECT_EQ(writeRoof(32768), 6);
+    EXPECT_EQ(writeRoof(-32769), 6);
     EXPECT_EQ(column("select RoofNumber from Roof order by RoofNumber"), (QStringList{"-32768", "32767"}));
 
     addRoof(1, "Anders");
     // Each write uses a distinct person key, so a refused row fails on the month and not on a
     // duplicate key.
-    EXPECT_EQ(write("Person", "BirthMonthNumber", 0, 1), 0);
-    EXPECT_EQ(write("Person", "BirthMonthNumber", 255, 2), 0);
-    EXPECT_EQ(write("Person", "BirthMonthNumber", 256, 3), 6);
-    EXPECT_EQ(write("Person", "BirthMonthNumber", -1, 4), 6);
+    EXPECT_EQ(writePerson(1, 0), 0);
+    EXPECT_EQ(writePerson(2, 255), 0);
+    EXPECT_EQ(writePerson(3, 256), 6);
+    EXPECT_EQ(writePerson(4, -1), 6);
     EXPECT_EQ(column("select BirthMonthNumber from Person order by PersonNumber"), (QStringList{"0", "255"}));
 
     EXPECT_EQ(errorOf([&] { db.execute("update Roof set RoofNumber = 32768 where RoofNumber = 32767"); }), 6);
